parser_bench prints the time of the `set` statements beside their bounds but never compares the two. A script cannot tell a slow build from a good one, and refused statements are timed unnoticed.

Running `parser_bench check` should time the `set` statements alone and exit 0 when both networks keep their bounds, 1 when one breaks a bound in three series running, and 2 when one cannot be measured or refuses a statement. Each figures line should also show how many statements were accepted. A network that cannot be measured should say why on stderr, and the other should still be timed. Plain runs keep exiting 0.

The last part of this bench is the one with targets. `print_sets` shows the median `set` statement next to a bound for the network, and the ratio to the floor next to "bound 3". Both targets exist as text alone. The network's bound arrives as a `const char*`, "0.5" for the three routers and "1" for the six switches, and the 3 sits inside the format string. Nothing compares a figure with either, and `main` returns 0 after the part has run.

Take a run on the three routers where the median statement is 0.612 ms and the floor plus one write is 0.180 ms. The present code prints 0.612 beside "bound 0.5" and 3.40 beside "bound 3", then exits 0. A person reading closely sees two broken targets, while a script sees success. Under `parser_bench check`, the same figures in three series name both bounds and exit 1.

Comparing alone would not be enough, because some figures do not mean what they claim. `time_sets` throws away the result of `statementpath_check`. A refusal probably does less work than an accepted statement that rewrites the candidate text, so a series full of refusals could look pleasantly fast. I therefore count the accepted statements and remember the first refused one. The count goes on the figures line in every mode, and a check refuses to judge a series with any refusal in it.

The floor has a similar hole. The `Floor` constructor ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return. With a null statement the lookups find no rows, and the floor becomes the cost of a few failed calls. The constructor now keeps SQLite's message and stops, and `time_sets` turns that message into a failure before it times anything. The destructor needs no change, since finalizing a null statement and closing a null connection are both harmless.

The crash-safe write is the other half of the floor. Today a failed `write_text` prints a line and its time still enters the median, and this can repeat in all 600 rounds. Ending the series at the first failure is better: the time of a write that did not happen is no floor, and one message with the system's reason is easier to read than hundreds.

Setting up the networks also fails too quietly. When `open_simulator` returns a message for the three routers, `set_statements` returns without printing it, and the six switches are never tried. I move the two networks into a small table of cases and loop over it, so a failure of one is reported with its reason and the other is still measured. The table also gives the bounds a home as numbers, next to the statements and device kind they belong to.

For carrying failures I use `Outcome` and `Failure`, which the program already has for this purpose. `write_text` returns an `Outcome<void>`, and `load_network` gives an `ActionResult` with a reason and a kind, so both fit without translation. An optional would lose the reason, and exceptions would need a catch around each network just to let the loop go on.

Timing by wall clock is noisy, and a check that fails whenever the machine is busy would soon be ignored. The processor clock is no good substitute here, because the floor includes a file write and the bounds are printed against wall-clock figures today. So a check takes up to three series of a network and calls a bound broken only if each of them breaks one. A genuine slowdown should show in all three, while a passing disturbance probably will not. The first series that keeps both bounds ends the matter, so a healthy build pays for just one.

Each series starts from a fresh `TestProgram`. Repeating the statements in the same simulation would start the second series from the names, descriptions and addresses left by the first, and the two would not be comparable. Opening the network again costs some time outside the measured region, which I accept.

I do not retry a refusal or a failed setup. Neither depends on how busy the machine is in any ordinary case, so a second try would mostly repeat the answer. They get exit status 2, distinct from 1, because a caller should treat "the build is slow" differently from "the bench did not measure anything". When the two networks disagree, the worse status wins, and not measured counts as worse than broken.

The comparisons need care at the edges. A median exactly at the bound keeps it, since the bound is the most that is allowed. For the ratio I compare the statement with three times the floor instead of testing the printed quotient: the quotient falls back to 0 when the floor is 0, which would pass as excellent. With the multiplication a zero floor counts as broken. For the switches, 0.900 ms over a floor of 0.320 ms is about 2.81 and under 1 ms, so both bounds hold.

Existing uses should stay as they are. With no argument every part runs, and `set` runs the last part alone; both still exit 0 even if a network could not be measured, because whoever runs them wants figures and not a verdict. Their figures line keeps its wording and gains the accepted count at the end. Printing the bounds with `%g` still gives 0.5, 1 and 3. The word `check` used to be treated like no argument at all, so giving it a meaning takes nothing useful away.

The fixture part and the routing statements stay out of the check. They carry no bounds to judge, and some of the routing cases are there precisely to time a refusal, so a rule that every statement must be accepted would be wrong for them.

A test of this should avoid depending on speed. The useful things to pin down are that a refused statement leads to status 2 and is named, that an unreadable network leads to status 2 while the other network still prints its line, and that `set` exits 0 in both situations. For the judgement itself, figures exactly on a bound should be kept, and figures just above either one should be broken. Whether `check` belongs in an automated run depends on how steady the machine is, and that still has to be decided by trying it there.

@@ -10,6 +10,12 @@
 // one indexed lookup per word in the grammar tables and appends the word to a
 // string, plus one crash-safe write (scratch file and rename) of the
 // candidate text. With the argument "set", only the last part runs.
+//
+// With the argument "check", only the last part runs too, and its figures are
+// judged: the exit status is 0 when both networks keep their bounds, 1 when
+// one breaks a bound in every one of three series, and 2 when one could not be
+// measured (it did not open, the floor failed, or a statement was refused).
+// Without "check" nothing is judged and the exit status is 0.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,8 +31,10 @@
 
 #include "cli/simulator_session.h"
 #include "cli/statement_parser.h"
+#include "platform/outcome.h"
 #include "platform/text_file.h"
 #include "platform/text_util.h"
+#include "simulation/action_result.h"
 #include "store/config_text.h"
 #include "store/load_save.h"
 #include "set_statements.h"
@@ -144,17 +152,54 @@
 
 // ---- set statements beside the floor ----------------------------------------
 
+// The statements of one series.
+constexpr int kSetRounds = 600;
+// The most series that a check takes of one network: a busy machine may slow
+// one of them, a slow build slows them all.
+constexpr int kMostSeries = 3;
+// The most that the median statement may take, in floors.
+constexpr double kFloorRatioBound = 3;
+
+// What a check finds, from best to worst; the number is the exit status.
+enum class Verdict {
+    kept = 0,          // a series kept both bounds
+    broken = 1,        // every series broke a bound
+    not_measured = 2,  // a series could not be taken, or a statement was refused
+};
+
+// A network that the set statements are timed on.
+struct SetCase {
+    const char* network;
+    const char* saved_config;  // below the source folder; null for the default network
+    trallis::DeviceKind kind;  // of the device that takes the statements
+    std::string (*line)(int i);
+    double bound_ms;           // the most that the median statement may take
+};
+
+const SetCase kSetCases[] = {
+    {"three routers", nullptr, trallis::DeviceKind::Router, trallis::bench::router_set_statement,
+     0.5},
+    {"six switches", "tests/transcripts/exports/six_switches.jcf", trallis::DeviceKind::Switch,
+     trallis::bench::switch_set_statement, 1},
+};
+
 // The floor of a statement: one indexed lookup per word (the rows under the
 // word's parent, from the index on ref), the word appended to a string.
 class Floor {
 public:
     explicit Floor(const std::filesystem::path& database) {
-        sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            return;
+        }
         for (int k = 1; k <= 10; ++k) {
             const std::string sql = "SELECT \"index\", command FROM commands" + std::to_string(k) +
                                     " WHERE ref = ?";
-            sqlite3_prepare_v2(db_, sql.c_str(), -1, &lookups_[static_cast<std::size_t>(k - 1)],
-                               nullptr);
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &lookups_[static_cast<std::size_t>(k - 1)],
+                                   nullptr) != SQLITE_OK) {
+                error_ = sqlite3_errmsg(db_);
+                return;
+            }
         }
     }
     ~Floor() {
@@ -163,6 +208,9 @@
     }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
+
+    // Why the lookups could not be prepared; "" when they stand.
+    const std::string& error() const { return error_; }
 
     // Walks the words after the verb; `kind` is the device kind of level 1.
     std::size_t statement(const std::string& line, trallis::DeviceKind kind) {
@@ -192,83 +240,155 @@
     sqlite3* db_ = nullptr;
     std::array<sqlite3_stmt*, 10> lookups_{};
     std::string out_;
+    std::string error_;
 };
 
 struct SetFigures {
     double statement_ms = 0;  // median of statementpath_check
     double floor_ms = 0;      // median of the floor's lookups
     double write_ms = 0;      // median of one crash-safe write of the candidate text
+    int accepted = 0;         // how many statements of the series were accepted
+    std::string first_refused;  // the first that was not; "" for none
+
+    double floor_sum_ms() const { return floor_ms + write_ms; }
+    double ratio() const { return floor_sum_ms() > 0 ? statement_ms / floor_sum_ms() : 0; }
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-SetFigures time_sets(trallis::Simulation& sim, std::string (*line)(int), trallis::DeviceKind kind) {
+// Opens the network of `c` in `sim`, or tells why it cannot be opened.
+trallis::Outcome<void> open_network(trallis::Simulation& sim, const SetCase& c) {
     using namespace trallis;
-    Floor floor(sim.file("junos_cmds.db"));
+    const std::string message = open_simulator(sim);
+    if (!message.empty()) return Failure::of(FailureKind::refused, message);
+    if (!c.saved_config) return {};
+    const auto network = std::filesystem::path(TRALLIS_SOURCE_DIR) / c.saved_config;
+    const ActionResult loaded = load_network(sim, network, NetworkSource::saved_config);
+    if (loaded.refused())
+        return Failure::of(loaded.kind, "cannot load " + network.string() + ": " + loaded.reason);
+    return {};
+}
+
+// One series of the statements of `c` on its opened network. Fails when the
+// floor could not be taken: a lookup or a write that did not happen has no time.
+trallis::Outcome<SetFigures> time_sets(trallis::Simulation& sim, const SetCase& c) {
+    using namespace trallis;
+    const std::filesystem::path database = sim.file("junos_cmds.db");
+    Floor floor(database);
+    if (!floor.error().empty())
+        return Failure::of(FailureKind::database, floor.error()).about(database);
     const std::string candidate = read_text(sim.file(kCandidateText));
     const std::filesystem::path copy = sim.file("floor_copy.jcf");
+    SetFigures figures;
     std::vector<double> statement, lookups, write;
     std::size_t sink = 0;
-    for (int i = 0; i < 600; ++i) {
-        const std::string text = line(i);
+    for (int i = 0; i < kSetRounds; ++i) {
+        const std::string text = c.line(i);
         auto t0 = std::chrono::steady_clock::now();
-        statementpath_check(sim, CliMode::Configuration, text);
+        const bool accepted = statementpath_check(sim, CliMode::Configuration, text);
         statement.push_back(ms_since(t0));
+        if (accepted)
+            ++figures.accepted;
+        else if (figures.first_refused.empty())
+            figures.first_refused = text;
         t0 = std::chrono::steady_clock::now();
-        sink += floor.statement(text, kind);
+        sink += floor.statement(text, c.kind);
         lookups.push_back(ms_since(t0));
         const std::string bytes = candidate + text;  // new bytes every time
         t0 = std::chrono::steady_clock::now();
-        if (!write_text(copy, bytes))
-            std::fprintf(stderr, "parser_bench: cannot write %s\n", copy.c_str());
+        const Outcome<void> written = write_text(copy, bytes);
         write.push_back(ms_since(t0));
+        if (!written) return written.failure().about(copy);
     }
     if (sink == 0) std::printf("(no words)\n");
-    return {median(statement), median(lookups), median(write)};
-}
-
-void print_sets(const char* network, const SetFigures& f, const char* bound) {
-    const double floor = f.floor_ms + f.write_ms;
-    std::printf("  %-14s set %7.3f ms (bound %s)   floor %.3f ms + one write %.3f ms = %.3f ms   "
-                "set / floor %.2f (bound 3)\n",
-                network, f.statement_ms, bound, f.floor_ms, f.write_ms, floor,
-                floor > 0 ? f.statement_ms / floor : 0);
-}
-
-void set_statements() {
-    using namespace trallis;
-    std::printf("\nset statements through the shipped grammar, median of 600, beside the floor:\n");
-    {
-        test::TestProgram program;
-        Simulation& sim = program.sim();
-        if (!open_simulator(sim).empty()) return;
-        print_sets("three routers", time_sets(sim, bench::router_set_statement, DeviceKind::Router),
-                   "0.5");
-    }
-    {
-        test::TestProgram program;
-        Simulation& sim = program.sim();
-        const auto network = std::filesystem::path(TRALLIS_SOURCE_DIR) /
-                             "tests/transcripts/exports/six_switches.jcf";
-        if (!open_simulator(sim).empty() ||
-            load_network(sim, network, NetworkSource::saved_config).refused()) {
-            std::fprintf(stderr, "parser_bench: cannot load %s\n", network.c_str());
-            return;
+    figures.statement_ms = median(statement);
+    figures.floor_ms = median(lookups);
+    figures.write_ms = median(write);
+    return figures;
+}
+
+// One series in a program folder of its own, so that every series of a
+// network starts from the same tables and texts.
+trallis::Outcome<SetFigures> measure_sets(const SetCase& c) {
+    trallis::test::TestProgram program;
+    const trallis::Outcome<void> opened = open_network(program.sim(), c);
+    if (!opened) return opened.failure();
+    return time_sets(program.sim(), c);
+}
+
+void print_sets(const SetCase& c, const SetFigures& f) {
+    std::printf("  %-14s set %7.3f ms (bound %g)   floor %.3f ms + one write %.3f ms = %.3f ms   "
+                "set / floor %.2f (bound %g)   (%d of %d accepted)\n",
+                c.network, f.statement_ms, c.bound_ms, f.floor_ms, f.write_ms, f.floor_sum_ms(),
+                f.ratio(), kFloorRatioBound, f.accepted, kSetRounds);
+}
+
+// Judges one series, and prints what speaks against it.
+Verdict judge(const SetCase& c, const SetFigures& f) {
+    if (f.accepted < kSetRounds) {
+        std::printf("  %-14s refused: %s\n", c.network, f.first_refused.c_str());
+        return Verdict::not_measured;
+    }
+    Verdict verdict = Verdict::kept;
+    if (f.statement_ms > c.bound_ms) {
+        std::printf("  %-14s over the bound of %g ms\n", c.network, c.bound_ms);
+        verdict = Verdict::broken;
+    }
+    // Multiplied, not divided: a floor of 0 must not pass.
+    if (f.statement_ms > kFloorRatioBound * f.floor_sum_ms()) {
+        std::printf("  %-14s over the bound of %g floors\n", c.network, kFloorRatioBound);
+        verdict = Verdict::broken;
+    }
+    return verdict;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kept: return "bounds kept";
+    case Verdict::broken: return "bounds broken";
+    case Verdict::not_measured: return "not measured";
+    }
+    return "";
+}
+
+// Times the set statements on each network; with `check`, judges them too and
+// repeats a series that broke a bound. Gives the worst verdict of the networks
+// (without `check`, a network that was measured counts as kept).
+Verdict set_statements(bool check) {
+    std::printf("\nset statements through the shipped grammar, median of %d, beside the floor:\n",
+                kSetRounds);
+    Verdict worst = Verdict::kept;
+    for (const SetCase& c : kSetCases) {
+        Verdict verdict = Verdict::broken;
+        for (int series = 0; series < kMostSeries && verdict == Verdict::broken; ++series) {
+            const trallis::Outcome<SetFigures> figures = measure_sets(c);
+            if (!figures) {
+                std::fprintf(stderr, "parser_bench: %s: %s\n", c.network,
+                             figures.failure().text().c_str());
+                verdict = Verdict::not_measured;
+                break;
+            }
+            print_sets(c, *figures);
+            verdict = check ? judge(c, *figures) : Verdict::kept;
         }
-        print_sets("six switches", time_sets(sim, bench::switch_set_statement, DeviceKind::Switch),
-                   "1");
-    }
+        if (check) std::printf("  %-14s %s\n", c.network, verdict_text(verdict));
+        worst = std::max(worst, verdict);
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trallis;
-    // "parser_bench set" times the set statements beside the floor alone.
-    if (argc > 1 && std::string_view(argv[1]) == "set") {
-        set_statements();
+    // "parser_bench set" times the set statements beside the floor alone;
+    // "parser_bench check" judges them as well, and exits with the verdict.
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (part == "check") return static_cast<int>(set_statements(true));
+    if (part == "set") {
+        set_statements(false);
         return 0;
     }
     test::TestProgram program;
@@ -304,6 +424,6 @@
                 "(wall clock), %.3f ms per statement (processor time)\n",
                 statements, accepted, total_ms / statements, cpu_ms / statements);
     routing_statements();
-    set_statements();
+    set_statements(false);
     return 0;
 }
